The search behind --solo in TrackSelection is awkward to read. Each walk over the receives reports its result through a bool list that the caller must declare and size beforehand, and that fills up bit by bit as the soloed names are looked up one after another. The marks are therefore mutable state shared between calls, although they are really just the answer to a question about the graph. Please make the name lookup and the walks plain steps that hand back their results. Which tracks are silenced, and the errors for unknown names, must stay as they are.

The awkward part is `reach`. It returns void, takes a single `start` index and writes its answer into `marked`, a non-const reference to a `std::vector<bool>`. The constructor has to declare `upstream` and `downstream`, give both of them `count` elements, and pass the right one to the right call. Nothing in the signature says that the list must be as long as `edges`, so a caller who forgets that writes out of bounds. The call `reach(t, sources, upstream)` also does not show which argument is the result.

The second half of the awkwardness is that the marks accumulate. The solo loop looks up one name, walks up, walks down, and then goes on to the next name with lists that are already partly filled. The comment inside `reach` has to explain that a mark may come from an earlier solo, which is knowledge about the caller's loop and not about the walk. The reader must combine both places to see that, after the loop, `upstream` is the union over all the soloed tracks.

That union is simply the set reachable from several starting points, and the existing algorithm handles this case without any new logic. `pending` is already a stack of tracks to visit, so it can begin with all the soloed tracks instead of one. I therefore make the function take the starting tracks by value as its work list, create its own marks with `edges.size()` elements, and return them. I rename it to `reachable`, because it now names a result and not an action. The two lists in the constructor can then be const and initialised where they are declared.

To have all the starting tracks at hand, the names must be resolved first. A small `indicesOf` calls `indexOf` for each given name and returns the indices in the same order. The mute loop does the same lookup per name, so it uses this function too, and both options then read alike. I also give the nested vector type the name `Edges`, since it appears in the walk's signature and in the declaration of `sources` and `receivers`. The alias is a good place to say that there is one neighbour list per track.

I considered keeping the out parameter and only passing a list of starts. That would remove the loop around the two calls, but the caller would still have to size the lists and hand them over empty, which is the part that is easiest to get wrong. Returning a set of indices would be another way, but the code after the walks asks `upstream[t]` and `downstream[t]` for every track, so a flag per track remains the natural form. The two walks must also stay separate, for the reason that the comment above them gives, and two returned lists make that separation automatic.

Take the tracks kick, bass, bus and master, with indices 0 to 3, where bus receives kick and bass and master receives bus. Soloing kick marks only 0 on the way up, and 0, 2 and 3 on the way down, so just bass is silenced. With kick and bass both soloed, the present downward walk from 0 marks 0, 2 and 3, and the one from 1 then marks 1 and stops at 2. The new walk starts with 0 and 1 pending, takes 1 first, goes on to 2 and 3, then takes 0 and stops at 2. The order of the visits differs, but all four tracks are marked either way.

Unknown names deserve a closer look, because the timing shifts slightly. With the solo names kick and snar, the present loop finishes both walks for kick before the lookup of snar throws. Afterwards the lookup throws before any walk begins. The walks have no effect outside the constructor, and the names are still resolved in the order given, so the caller gets the same `SelectionError` for the same first unknown name. The same holds for mutes: no flag is set until every mute name is resolved, but an exception abandons the object anyway.

Cycles and repeated names still end properly. A track that is already marked is skipped when it is popped, so a cycle of receives cannot keep the loop alive, and a name given twice merely puts its index on the stack twice. An empty list of starts would yield no marks at all, and the flag loop would then silence everything but the master, so the case of no solo has to remain guarded outside the walks as it is now.

Tests should go through the constructor and `silenced()`, since the helpers are local to this file. The most useful case is two solos that share a bus, compared with each solo alone. Beyond that I would pin a solo inside a cycle of receives, the same name soloed twice, a mute on a track that a solo keeps, and a valid solo name followed by an unknown one. The comment at the top of the file also needs its wording adjusted, because the graph is no longer walked from each soloed track in turn.

@@ -1,6 +1,6 @@
 /*
- * Turns the main receives into a graph of tracks and walks it from each soloed track, once towards
- * its sources and once towards its receivers; what neither walk meets is silenced. Mutes are
+ * Turns the main receives into a graph of tracks and walks it from the soloed tracks, once towards
+ * their sources and once towards their receivers; what neither walk meets is silenced. Mutes are
  * applied last and so win over solos.
  */
 #include "songc/audition/TrackSelection.h"
@@ -24,18 +24,31 @@
                          known);
 }
 
-// Marks every track reachable from start along the edges (a track's list of neighbours).
-void reach(int start, const std::vector<std::vector<int>>& edges, std::vector<bool>& marked) {
-    std::vector<int> pending{start};
+// The index of each given name, in the order given; the first unknown name throws.
+std::vector<int> indicesOf(const std::vector<std::string>& trackNames,
+                           const std::vector<std::string>& given, const std::string& option) {
+    std::vector<int> indices;
+    indices.reserve(given.size());
+    for (const std::string& name : given) indices.push_back(indexOf(trackNames, name, option));
+    return indices;
+}
+
+// For each track, the list of its neighbours in one direction.
+using Edges = std::vector<std::vector<int>>;
+
+// One flag per track: true when the edges lead to it from a track pending at the start, or when it
+// is such a track itself.
+std::vector<bool> reachable(std::vector<int> pending, const Edges& edges) {
+    std::vector<bool> marked(edges.size(), false);
     while (!pending.empty()) {
         const int t = pending.back();
         pending.pop_back();
-        // Ends the walk on a cycle of receives, and spares a second visit to what an earlier solo
-        // has marked.
+        // Ends the walk on a cycle of receives, and spares a second visit where paths meet.
         if (marked[t]) continue;
         marked[t] = true;
-        for (int next : edges[t]) pending.push_back(next);
+        pending.insert(pending.end(), edges[t].begin(), edges[t].end());
     }
+    return marked;
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
     const int count = static_cast<int>(song.tracks.size());
     flags.assign(count, false);
     // The same edges in both directions: sources lists what a track hears, receivers who hears it.
-    std::vector<std::vector<int>> sources(count), receivers(count);
+    Edges sources(count), receivers(count);
     for (int t = 0; t < count; ++t)
         for (const Receive& r : song.tracks[t].receives) {
             // A side-chain feed is not heard, and goes on whatever is silenced.
@@ -61,15 +74,12 @@
         // marked when the second walk starts, and that walk would end there. With kick and bass
         // both feeding a bus, soloing kick keeps kick and the bus, but not bass, since the walk
         // down never turns back up.
-        std::vector<bool> upstream(count, false), downstream(count, false);
-        for (const std::string& name : solo) {
-            const int t = indexOf(trackNames, name, "--solo");
-            reach(t, sources, upstream);
-            reach(t, receivers, downstream);
-        }
+        const std::vector<int> soloed = indicesOf(trackNames, solo, "--solo");
+        const std::vector<bool> upstream = reachable(soloed, sources);
+        const std::vector<bool> downstream = reachable(soloed, receivers);
         for (int t = 0; t < count; ++t) flags[t] = !upstream[t] && !downstream[t];
         // The master is the last track, and is kept even when no receive links it to the solo.
         if (count > 0) flags[count - 1] = false;  // the master carries whatever is soloed
     }
-    for (const std::string& name : mute) flags[indexOf(trackNames, name, "--mute")] = true;
+    for (int t : indicesOf(trackNames, mute, "--mute")) flags[t] = true;
 }
